In the effect pictures for the rocket, the meteor and the paint splash, parts that have to meet each repeat the same offsets as bare numbers, and comments ask whoever changes one to change the others too. Adjusting the rocket's body, the meteor's head or the list of splash colours in one place therefore leaves gaps, exposed edges or a wrong ring of blots. A change to any of these three should carry through to the parts that depend on it. The pictures painted today must stay exactly as they are.

The three painters build each picture from separate fills that only look right when they line up, but the alignment exists only as repeated literals. In `RocketFly` the body polygon, the flame, the fins and the nose cap each spell out their own offsets from `c`. In `MeteorFly` the number 22 is the head's radius, the tail's half height at the joint and the radius of the glowing rim. In `ArtistSplash` the number 6, the 60 degree step and the half step of 30 all depend on how many entries `paints` has.

The present comments admit this. One says the nose cap's three points must move together with the body's, and another says the step, the loop bound and the number of paints must change together. Nothing enforces either rule, and a mistake still compiles. It shows up only when somebody looks closely at the picture.

The rocket shows how this goes wrong. With `c` at (64, 64) the body ends at x = 86 and the flame's ellipse, centred at x = 100 with a horizontal radius of 26, starts at x = 74, which gives the 12 pixels of overlap that the comment describes. If I shorten the body so that it ends at `c.x + 8`, which is x = 72, the flame still starts at 74 and a gap of 2 pixels opens. Making the body 18 pixels high on each side instead of 14 leaves the red nose cap at 14, so it no longer reaches the shoulders.

I therefore name the hull's defining values once: `tailX`, `halfHeight`, `tip`, `shoulderTop` and `shoulderBottom`. The body and the nose cap are built from the same points, so they cannot drift apart. The flame's centre becomes `tailX - 12 + flameRadii.x`, which states the overlap directly. Today that is 86 - 12 + 26 = 100, the same centre as before, and with the tail at x = 72 it becomes 86, so the flame starts at 60 and the overlap is still 12. The gradient's centre follows as `flame.x - 6`, which is 94 as it is now.

The two fins are the same triangle reflected across the rocket's horizontal axis, yet their offsets are written out twice. A small local lambda taking `side` as -1 or 1 describes the triangle once, relative to `tailX` and `halfHeight`. `ArtKit.h` offers `MirroredX`, but that mirrors across a vertical line and the fins need the other axis. A general helper for a single use would be more than this needs. For `side` = -1 the corners are (72, 50), (90, 34) and (90, 52), which match the present upper fin, and the point order is unchanged too.

The meteor has the simplest dependency. If somebody shrinks only the head circle to a radius of 18, the tail still begins 22 pixels above and below the centre, so 4 pixels of its flat edge stick out on each side. One `headRadius` used for the tail, the head and the rim prevents that. The tail's far end also appears both in the polygon and in the gradient as x = 8, and the blunt end stays hidden only if the two agree. A shared `tailEnd` point keeps the place of zero alpha and the end of the polygon together.

In the splash, the loop reads `paints[i]` for `i` up to 5 whatever the array holds. A seventh colour would never be painted, and with five colours the loop would read past the end of the array. I take the count from `std::size(paints)`, which needs `<iterator>`, and compute the step as 360 divided by that count. Six colours give a step of 60 and dots at a further 30 degrees, as today. Five colours give 72 and 36, so the ring still closes and each dot still sits midway between two blots.

I considered leaving the literals alone and expanding the comments, but comments are what the code relies on now, and they cannot stop a missed number. I also considered making the dimensions constants at file scope. They mean something only inside their own painter, so locals next to the shapes are easier to read. The details that touch nothing else, such as the rocket's window and the dark spots on the meteor, keep their own offsets. The white star in the splash keeps its six tips as well, because it is decoration in the middle and no blot has to meet it.

The rewritten expressions have to give exactly the same floats, because the pictures must not change. The offsets involved are small whole numbers added to 64, and sums and products of such values are exact in `float`. Dividing 360 by 6 is exact as well, and so is half of 60. Every shape therefore gets the same arguments as before, and the fills keep their order, so later shapes still cover earlier ones.

Deriving the positions does not remove the limits of the canvas. The flame's gradient reaches zero alpha at x = 124 on a canvas 128 pixels wide, so the tail can move only 4 pixels to the right before visible flame is cut off. The blots have a radius of 14 on a circle of radius 40, so up to eight of them fit without touching, while nine would overlap slightly. Both are choices about the design, and a person should make them by looking at the picture, so I add no checks for them.

A useful test compares each of the three canvases pixel by pixel with the picture painted today, because the main risk is an accidental shift. A smaller check can pin the splash ring: the pixel at (104, 64) lies near the centre of the first blot and outside its white highlight, so it should have the first paint's colour.

@@ -7,29 +7,41 @@
  */
 #include "tools/artgen/SpecialEffectArt.h"
 
+#include <iterator>
+
 namespace artgen {
 
 Canvas SpecialEffectArt::RocketFly() {
     // It flies to the left; the board mirrors it for the right-hand rocket.
     Canvas art(kCellSize, kCellSize);
     const Vector2 c = kCellCentre;
-    // Flame behind the tail.
-    art.Fill(Shape::Ellipse({c.x + 36, c.y}, {26, 12}),
-             Paint::Radial({c.x + 30, c.y}, {30, 14},
+    // The hull's outline. The flame, the fins and the nose cap are placed from these values.
+    const float tailX = c.x + 22;
+    const float halfHeight = 14;
+    const Vector2 tip{c.x - 44, c.y};
+    const Vector2 shoulderTop{c.x - 26, c.y - halfHeight};
+    const Vector2 shoulderBottom{shoulderTop.x, c.y + halfHeight};
+    // Flame behind the tail. The body covers its first 12 pixels, so no gap shows there.
+    const Vector2 flameRadii{26, 12};
+    const Vector2 flame{tailX - 12 + flameRadii.x, c.y};
+    art.Fill(Shape::Ellipse(flame, flameRadii),
+             Paint::Radial({flame.x - 6, flame.y}, {30, 14},
                            Gradient{{0.0f, Rgb(0xFFF6A0)}, {0.5f, Rgb(0xFF8A00)}, {1.0f, WithAlpha(Rgb(0xFF3000), 0)}}));
-    // The flame starts at c.x + 10 and the body ends at c.x + 22, so the body covers the flame's
-    // first 12 pixels and no gap shows at the tail.
-    Shape body = Shape::Polygon({{c.x - 44, c.y}, {c.x - 26, c.y - 14}, {c.x + 22, c.y - 14}, {c.x + 22, c.y + 14},
-                                 {c.x - 26, c.y + 14}})
+    Shape body = Shape::Polygon({tip, shoulderTop, {tailX, c.y - halfHeight}, {tailX, c.y + halfHeight},
+                                 shoulderBottom})
                      .Grown(-2)
                      .Grown(2);
     PaintIcon(art, body, Rgb(0xF4F7FF), Rgb(0xAFC0D8), Rgb(0x2A3550));
-    Shape fins = Shape::Polygon({{c.x + 8, c.y - 14}, {c.x + 26, c.y - 30}, {c.x + 26, c.y - 12}})
-                     .Union(Shape::Polygon({{c.x + 8, c.y + 14}, {c.x + 26, c.y + 30}, {c.x + 26, c.y + 12}}));
+    // One fin on the hull's edge at the tail: side is -1 for the upper fin and 1 for the lower.
+    const auto fin = [&](float side) {
+        return Shape::Polygon({{tailX - 14, c.y + side * halfHeight},
+                               {tailX + 4, c.y + side * (halfHeight + 16)},
+                               {tailX + 4, c.y + side * (halfHeight - 2)}});
+    };
+    Shape fins = fin(-1).Union(fin(1));
     PaintIcon(art, fins, Rgb(0xFF5A4A), Rgb(0xC01818), Rgb(0x5A0808));
-    // The nose cap reuses the body's tip and front shoulders, so these three points must move
-    // together with the body's.
-    art.Fill(Shape::Polygon({{c.x - 44, c.y}, {c.x - 26, c.y - 14}, {c.x - 26, c.y + 14}}), Rgb(0xE8282A));
+    // The nose cap fills the hull from its tip to the front shoulders.
+    art.Fill(Shape::Polygon({tip, shoulderTop, shoulderBottom}), Rgb(0xE8282A));
     art.Fill(Shape::Circle({c.x - 6, c.y}, 7), Rgb(0x3AA8FF));
     art.Fill(Shape::Ring({c.x - 6, c.y}, 7, 2.5f), Rgb(0x2A3550));
     return FinishIcon(art);
@@ -57,16 +69,19 @@
     // Head to the right, a fading tail of fire to the left.
     Canvas art(kCellSize, kCellSize);
     const Vector2 head{kCellCentre.x + 22, kCellCentre.y};
-    // The tail starts as tall as the head, 22 each way, and the head painted later hides the flat
-    // joint. Its blunt end at x = 8 does not show because the gradient reaches zero alpha there.
-    art.Fill(Shape::Polygon({{head.x, head.y - 22}, {8, head.y - 4}, {8, head.y + 4}, {head.x, head.y + 22}}),
-             Paint::Linear({head.x, head.y}, {8, head.y},
+    const float headRadius = 22;
+    const Vector2 tailEnd{8, head.y};
+    // The tail starts as tall as the head, and the head painted later hides the flat joint. Its
+    // blunt end does not show because the gradient reaches zero alpha at tailEnd.
+    art.Fill(Shape::Polygon({{head.x, head.y - headRadius}, {tailEnd.x, tailEnd.y - 4},
+                             {tailEnd.x, tailEnd.y + 4}, {head.x, head.y + headRadius}}),
+             Paint::Linear(head, tailEnd,
                            Gradient{{0.0f, Rgb(0xFFC23A)}, {0.6f, WithAlpha(Rgb(0xFF5A1A), 0.7f)},
                                     {1.0f, WithAlpha(Rgb(0xFF2A00), 0.0f)}}));
-    PaintIcon(art, Shape::Circle(head, 22), Rgb(0xB8A090), Rgb(0x5A4434), Rgb(0x20140C));
+    PaintIcon(art, Shape::Circle(head, headRadius), Rgb(0xB8A090), Rgb(0x5A4434), Rgb(0x20140C));
     art.Fill(Shape::Circle({head.x - 6, head.y + 7}, 5), Rgb(0x3A2A1E));
     art.Fill(Shape::Circle({head.x + 8, head.y - 6}, 4), Rgb(0x3A2A1E));
-    art.Fill(Shape::Ring(head, 22, 3), Rgb(0xFF8A2A));
+    art.Fill(Shape::Ring(head, headRadius, 3), Rgb(0xFF8A2A));
     return FinishIcon(art);
 }
 
@@ -75,13 +90,15 @@
     Canvas art(kCellSize, kCellSize);
     const Vector2 c = kCellCentre;
     const Color paints[] = {Rgb(0x2A7BFF), Rgb(0xFF3A3A), Rgb(0xFFD21A), Rgb(0x3AD24A), Rgb(0xFF6AD0), Rgb(0x9A4AFF)};
-    for (int i = 0; i < 6; ++i) {
-        // Six blots at 60 degree steps close the circle, so the step, the loop bound and the
-        // number of paints must change together. The small dots sit half a step further on, in the
-        // gaps between the blots.
-        const Vector2 p = OnCircle(c, 40, 60.0f * static_cast<float>(i));
+    // One blot per paint, spread evenly so that they close the circle. The small dots sit half a
+    // step further on, in the gaps between the blots.
+    const int count = static_cast<int>(std::size(paints));
+    const float step = 360.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float angle = step * static_cast<float>(i);
+        const Vector2 p = OnCircle(c, 40, angle);
         art.Fill(Shape::Circle(p, 14), paints[i]);
-        art.Fill(Shape::Circle(OnCircle(c, 56, 60.0f * static_cast<float>(i) + 30), 5), WithAlpha(paints[i], 0.85f));
+        art.Fill(Shape::Circle(OnCircle(c, 56, angle + step / 2), 5), WithAlpha(paints[i], 0.85f));
         art.Fill(Shape::Circle({p.x - 4, p.y - 4}, 4), Color{1, 1, 1, 0.7f});
     }
     art.Fill(Shape::Star(c, 22, 9, 6), Color{1, 1, 1, 0.9f});
